When two launches happen at nearly the same moment, for example the program and a tel: link opened together, both can find no running QorPhone and both start to serve. The second one to do so removes the first one's socket, so two copies run and later launches reach only one of them. Launches of the same user that overlap like this should end with one serving process, and the others should hand their arguments to it. The extra wait must stay short and bounded. If launches cannot be kept apart, the start goes on as it does today and the log says why.

The decision in `claim()` has two steps that belong together but are not protected as a unit. It first tries to connect to `m_name` as a client, and if nobody of this user takes the arguments, it calls `QLocalServer::removeServer(m_name)` and creates its own server. Nothing stops a second process from running the same two steps in between.

Take two launches, A with no arguments and B with "tel:123", while nothing is running. Under the present lines both call `connectToServer`, and `waitForConnected` is false for both. A clears the name and starts to listen. B is already past its connection attempt, so it clears the name too, which unlinks the socket A has just made, and then it listens itself. Both calls report that this process is the first one, and the "tel:123" argument stays in B, which opens as a second copy.

The damage outlasts the start. A still holds a listening socket, but no path leads to it, so a later launch with "tel:456" connects to B. `main.cpp` only looks at whether `claim(args)` is false, so nothing there notices that two processes believe they are the first.

The comment before `removeServer` shows the assumption that fails here. It says that nobody of ours answers, and that a socket file left by a crashed run is removed. That reading is right only if no other launch can create the file after the connection attempt. I therefore want to make the assumption true, so that the cleanup of a stale socket can stay as it is.

The fix is to let launches decide one at a time. `claim()` takes an exclusive lock before it tries to connect and holds it until it returns, by which time it has either handed its arguments over or finished setting up its server. With the same A and B, A gets the lock first. B's `flock` call fails with `EWOULDBLOCK`, and B sleeps for 20 ms and tries again. Once A is done, B gets the lock, connects to A, finds that the peer is the same user, sends its arguments and returns false.

I considered repeating the connection attempt just before `removeServer`. That makes the window smaller but does not close it, because the second attempt and the removal are still separate steps. I also considered dropping `removeServer` and letting the second listener fail. Then a socket left by a crash would block the name, which is the very case the present comment wants to handle.

For the lock itself I use `flock` rather than a file that records a process id. The kernel releases a `flock` lock when the descriptor closes, also when the holder crashes, so there is no stale state to recognise. I open the descriptor with `O_CLOEXEC`, so a program started from this one does not carry the lock along.

I lock the folder that holds the socket instead of a separate lock file. The folder already exists at this point, and `claim()` has just accepted it. This leaves no new file behind, and it avoids the question of when such a file may be deleted. The cost is that two copies with different data folders also wait for each other if their sockets share a folder. That wait normally lasts only as long as the other launch's decision, so I accept it.

The wait needs a limit, because `claim()` runs before the event loop and the user sees nothing during that time. I set `kLockMs` to 1000. This is above the 500 ms of `kConnectMs`, so a launch whose connection attempt runs into its limit and which then listens is still waited for. The comment on the constants gives a total of about 4.5 seconds today, which is 500 plus twice 2000. With the lock the sum is about 5.5 seconds, and the comment has to say so.

A holder can exceed 1000 ms if its write to a running process stalls, since both sending and closing may take 2000 ms. A waiting launch then gives up on the lock and continues without it. I prefer that to waiting longer, because it leaves the launch with exactly the present behaviour. The same applies if the folder cannot be opened for reading or `flock` fails for another reason. In these cases one log line gives the cause, and the start goes on.

As an example, suppose some other program keeps the folder locked the whole time. Under the present lines this has no effect, because nothing looks at the lock. Under the new lines the launch tries about fifty times, 20 ms apart, then logs that the folder is still locked after 1000 ms, and goes on to the connection attempt. It can still hand its arguments over or become the server, only about a second later.

The hand-over sits today in a nested block inside `claim()`, with the result returned from its deepest branch. I move it into a function of its own, `handOver`, so that `claim()` reads as lock, hand over, clear the name and listen, which are the steps whose order now matters. The behaviour of the hand-over does not change. The peer's user is still compared before the first byte is written, the length still goes through `QDataStream` and the message directly through the socket, and both log texts stay as they are. The client socket is still destroyed before the name is cleared.

One situation becomes more common. A launch that waited for the lock now connects to a process that has only just started to listen and probably has no running event loop yet. The connection and a short message should wait in the kernel until that process collects them. It still has to be checked that `onArguments` is set before the event loop of the serving process starts, but an early launch already depends on that today.

A test can pin this down without relying on luck. It opens the socket's folder, takes an exclusive `flock` on its own descriptor and calls `claim({})` in the meantime. If the test releases the lock from a thread after a short time, the call should return true without the new log line. If it keeps the lock, the call should still return true, after at least 1000 ms, with the line that names the locked folder. A further case starts two instances on the same name from two threads and expects one true and one false. The existing checks that claim twice in a row within one process keep passing, since the lock is released when the first `claim()` returns.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether this process serves or hands its arguments to one already running.
- * claim() checks the socket's folder, then tries to connect as a client, and only when no process
- * of this user takes the arguments does it clear the name and listen. In the serving process
+ * claim() checks the socket's folder and locks it, so that launches at the same moment decide one
+ * after the other. It then tries to connect as a client, and only when no process of this user
+ * takes the arguments does it clear the name and listen. In the serving process
  * accept() collects each launch message and passes it to onArguments. Both sides share one frame:
  * a 32-bit big-endian length, then the bytes writeMessage() makes and readMessage() parses.
  */
@@ -10,22 +11,30 @@
 #include "app/core/CoreLog.h"
 #include "app/core/DataFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
 
 namespace {
-// With the write limit below, which applies once to sending and once to closing, the waits in
-// claim() add up to about 4.5 seconds at most.
+// How long a launch waits for another one that is still deciding, and how often it looks. The limit
+// is above kConnectMs, so that a launch which gets no answer and then listens is waited for.
+constexpr int kLockMs = 1000;
+constexpr int kLockStepMs = 20;
+// With the lock limit above and the write limit below, which applies once to sending and once to
+// closing, the waits in claim() add up to about 5.5 seconds at most.
 constexpr int kConnectMs = 500;
 constexpr int kWriteMs = 2000;
 }  // namespace
@@ -66,6 +75,83 @@
     return own;
 }
 
+// Held while a launch decides whether it serves, so that no other launch clears the socket's name
+// between its connection attempt and its listening. The lock is on the folder itself, which leaves
+// no file behind, and the kernel drops it when the holder ends, however it ends.
+class StartLock {
+public:
+    explicit StartLock(const QString& folder) {
+        const QByteArray path = QFile::encodeName(folder);
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_problem = QStringLiteral("%1 cannot be opened: %2")
+                            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                m_problem = QStringLiteral("%1 cannot be locked: %2")
+                                .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+                return;
+            }
+            if (waited.hasExpired(kLockMs)) {
+                m_problem = QStringLiteral("%1 is still locked after %2 ms").arg(folder).arg(kLockMs);
+                return;
+            }
+            QThread::msleep(kLockStepMs);
+        }
+    }
+    ~StartLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(StartLock)
+
+    // Why the lock is not held; empty when it is.
+    const QString& problem() const { return m_problem; }
+
+private:
+    int m_fd = -1;
+    QString m_problem;
+};
+
+// True only when a process of this user listens on `name` and has been sent `args`.
+bool handOver(const QString& name, const QStringList& args) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs))
+        return false;
+    const std::optional<uid_t> peer = peerUser(socket);
+    // An empty optional differs from every user id, so a peer the kernel could not name is treated
+    // as a stranger too. The test comes before the first byte is written.
+    if (peer != ::geteuid()) {
+        // Only root could have put it there; it gets nothing, and this start goes on.
+        corelog::write(
+            QStringLiteral("APP: the hand-over socket is held by %1, not this user: nothing "
+                           "handed over, starting anyway")
+                .arg(peer ? QStringLiteral("user %1").arg(*peer) : QStringLiteral("an unknown user")));
+        socket.abort();
+        return false;
+    }
+    const QByteArray message = SingleInstance::writeMessage(args);
+    QDataStream frame(&socket);
+    // QDataStream writes the length big-endian, as accept() expects it. The message itself goes
+    // through the socket directly, since the stream operator would put a second length before it.
+    frame << quint32(message.size());
+    socket.write(message);
+    bool sent = socket.waitForBytesWritten(kWriteMs);
+    socket.disconnectFromServer();
+    // Closing may still have bytes to flush. The launch counts as handed over only if both the
+    // write and the close finish in time; otherwise this process starts itself.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        sent = socket.waitForDisconnected(kWriteMs) && sent;
+    if (!sent)
+        corelog::write(QStringLiteral("APP: running QorPhone did not take the launch, starting anyway"));
+    return sent;
+}
+
 }  // namespace
 
 QString SingleInstance::folderProblem(const QString& folder) {
@@ -106,44 +192,14 @@
         // starts.
         return true;
     }
-    {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(kConnectMs)) {
-            const std::optional<uid_t> peer = peerUser(socket);
-            // An empty optional differs from every user id, so a peer the kernel could not name is
-            // treated as a stranger too. The test comes before the first byte is written.
-            if (peer != ::geteuid()) {
-                // Only root could have put it there; it gets nothing, and this start goes on.
-                corelog::write(
-                    QStringLiteral("APP: the hand-over socket is held by %1, not this user: nothing "
-                                   "handed over, starting anyway")
-                        .arg(peer ? QStringLiteral("user %1").arg(*peer)
-                                  : QStringLiteral("an unknown user")));
-                socket.abort();
-            } else {
-                const QByteArray message = writeMessage(args);
-                QDataStream frame(&socket);
-                // QDataStream writes the length big-endian, as accept() expects it. The message
-                // itself goes through the socket directly, since the stream operator would put a
-                // second length before it.
-                frame << quint32(message.size());
-                socket.write(message);
-                bool sent = socket.waitForBytesWritten(kWriteMs);
-                socket.disconnectFromServer();
-                // Closing may still have bytes to flush. The launch counts as handed over only if
-                // both the write and the close finish in time; otherwise this process starts
-                // itself.
-                if (socket.state() != QLocalSocket::UnconnectedState)
-                    sent = socket.waitForDisconnected(kWriteMs) && sent;
-                if (sent)
-                    return false;
-                corelog::write(
-                    QStringLiteral("APP: running QorPhone did not take the launch, starting anyway"));
-            }
-        }
-    }
-    // Nobody of ours answers: a socket file left by a crashed run is removed before listening.
+    // Held until this function returns, so the next launch finds either our socket or none.
+    const StartLock lock(folder);
+    if (!lock.problem().isEmpty())
+        corelog::write(QStringLiteral("APP: no start lock, %1: going on without it").arg(lock.problem()));
+    if (handOver(m_name, args))
+        return false;
+    // Nobody of ours took the launch: a socket file left by a crashed run is removed before
+    // listening. Under the lock it cannot be the new socket of a launch at the same moment.
     QLocalServer::removeServer(m_name);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
